The new-camera dialog gives no sign of which numbers a camera can have until the typed values are taken, and then it names one wrong box at a time. The limits for Фокус, Cx and Cy also depend on Ширина and Высота, so they are hard to guess. While the boxes are being filled, each number box should give its allowed range as a tooltip, and text that is not a valid number or lies outside a known range should appear in red. Imported values should be judged the same way. What the dialog accepts and its messages must stay as they are.

Today a number box is judged only when TakeValues runs. It reads width and height through ParseInt and the other eight fields through ParseDouble, and at the first box that does not parse it shows CalibrationRangeMessage, moves the focus there and returns false. Before that moment the box looks the same whether its text is usable or not. The constructor makes no connection that reacts to typing in the boxes before it calls OnInitDialog.

Parsing is also only half of the question. TakeValues never asks whether a parsed number lies in its range. The range is probably checked later, when the camera is added, since the file's opening comment says the Add button checks the result before appending. So a user can fill ten boxes, be stopped by one, correct it, and be stopped by the next.

The limits themselves are already available. CalibrationLimits.h declares CalibrationRangeText, which puts a field's range into words, and CalibrationValueFits, which tests one field of a record. It also declares kCalibrationFields, CalibrationValue and CalibrationValueRef. I only need to bring that knowledge to the boxes while the user types. The dialog should not contain a second set of numbers, because it would drift from the limits used elsewhere in the program.

I considered attaching a QValidator to each QLineEdit. A validator can block keystrokes, and QLineEdit holds back some signals while the text is not acceptable, so it could interfere with typing in ways the present dialog does not. The task wants the same values accepted as before. A tooltip and a text colour inform the user without taking part in the input, so I prefer them.

The live judgement and TakeValues must read a text by the same rule, otherwise a box could look fine and then be refused. I therefore put the choice between ParseInt and ParseDouble into one helper, ParseField, which takes the field and writes a double. Every int is exact in a double, so passing the width and height through one loses nothing. TakeValues can then walk kCalibrationFields, whose order is Width, Height, Focus, Cx, Cy, K1, K2, K3, P1, P2. That is the order in which it reads the boxes now.

This changes the shape of TakeValues but not its results. It starts from RecordOf(values_), so with quiet set a box that fails still keeps its earlier value. On a loud failure, the values before the wrong box are still stored, the message is still built from the numbers read so far, and the box is still focused and selected. A small helper, PutRecord, copies the record's numbers back into CalibMrvValues. The std::tuple lists go away, so I include utility in place of tuple for the std::pair that ShowValues probably still needs.

The difficult fields are Focus, Cx and Cy. Their ranges are measured against the frame when width and height are in range, and against the largest frame otherwise. If I showed the second kind of range, a sensible focus typed before the width could turn red for a frame of 100000 pixels that nobody has. So these three fields count as having a known range only when both sides fit. Until then the tooltip says that the range depends on the width and height, and a number in the box is not marked.

A text that is no number at all is different, because no frame can make it valid. It is marked even while the frame is unknown. The condition for red is therefore that the text does not parse, or that the range is known and the value does not fit it.

Take a frame of 6000 by 4000 and a focus of 500. Today the box accepts 500 without a sign, and TakeValues takes it because it parses. With the new behaviour the focus tooltip reads "Нужно число от 600 до 600000", and 500 is red as soon as it stands in the box. Changing it to 5000 restores the normal colour.

As a second example, take "4000.0" as the width. ParseInt stops at the point and does not use the whole text, so TakeValues refuses it today and continues to do so. With the new behaviour the box is red before anything is pressed, with the tooltip "Нужно целое число от 1 до 100000". The width in the judged record stays 0, so the focus, Cx and Cy boxes return to the tooltip about the width and height.

Because a new width can change the verdict on three other boxes, a change in any number box judges all ten. That is a few short parses per keystroke, which is cheap. While "6000" is being typed, the width passes through 6, 60 and 600, so a Cx of 3000 can be red for a moment. The last keystroke settles it, and I see no need for a delay timer.

I connect to textChanged rather than textEdited, because textChanged also fires when the program sets a new text. ShowValues pushes values_ into the controls, so imported values are judged without a separate call. The connections have to exist before OnInitDialog runs, so that the first values are judged as well. At opening the width and height are 0, which is below 1, and both appear red. I accept that, since they are exactly the boxes that must be filled first.

For the colour I start from a default QPalette and set only the Text role when the box is refused. Assigning a default palette otherwise lets the box inherit its normal colours again, so nothing has to be remembered about the earlier state. I avoid style sheets because they can change how a native line edit is drawn. Colour alone may be missed by some users, but the tooltip carries the range in either state.

A test should find the boxes by object name, set texts, and check toolTip and the palette's Text colour. It should cover the focus of 500 in a frame of 6000 by 4000, the same focus with the width emptied, and "abc" in the focus box without a frame. It should also check that correcting a box restores its colour. For TakeValues, the important cases are that a wrong box still produces the same message and that values typed before it are still kept.

@@ -5,7 +5,8 @@
  * Cy and distortion coefficients behind the edit boxes. ShowValues pushes values_ and the list
  * texts into the controls, and TakeValues reads them back; it is the only place typed text enters
  * values_. Zephyr imports and the Add button both take the boxes first. They then show the result,
- * or check it and append it.
+ * or check it and append it. While the number boxes change, each shows its range as a tooltip and
+ * turns red when its text would be refused; this only informs and never touches values_.
  */
 #include "calibration/ui/CalibMrvDlg.h"
 
@@ -15,13 +16,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <charconv>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 #include "calibration/CameraBase.h"
 #include "calibration/ZephyrImport.h"
@@ -68,6 +70,59 @@
     return true;
 }
 
+// Reads a box's text by the rule of its field. Width and height go through ParseInt, so "4000.0"
+// is refused there though it would pass as a double. out is untouched on failure.
+bool ParseField(const std::string& text, CalibrationField field, double& out) {
+    if (field != CalibrationField::Width && field != CalibrationField::Height)
+        return ParseDouble(text, out);
+    int side = 0;
+    if (!ParseInt(text, side))
+        return false;
+    out = side;
+    return true;
+}
+
+// The reverse of RecordOf; the names stay. Width and height come from ints, so the casts are exact.
+void PutRecord(const CalibrationRecord& record, CalibMrvValues& values) {
+    values.width = static_cast<int>(record.width);
+    values.height = static_cast<int>(record.height);
+    values.focus = record.fpix;
+    values.cx = record.cx;
+    values.cy = record.cy;
+    values.k1 = record.k1;
+    values.k2 = record.k2;
+    values.k3 = record.k3;
+    values.p1 = record.p1;
+    values.p2 = record.p2;
+}
+
+// Focus, Cx and Cy are measured against the frame, so their ranges are known only once width and
+// height are in range themselves.
+bool RangeKnown(const CalibrationRecord& record, CalibrationField field) {
+    if (field != CalibrationField::Focus && field != CalibrationField::Cx &&
+        field != CalibrationField::Cy)
+        return true;
+    return CalibrationValueFits(record, CalibrationField::Width) &&
+           CalibrationValueFits(record, CalibrationField::Height);
+}
+
+// Puts the field's range into the box's tooltip and colours a text that would be refused. The
+// default palette gives the box its usual colours back.
+void ShowRange(QLineEdit* edit, const CalibrationRecord& record, CalibrationField field) {
+    const bool known = RangeKnown(record, field);
+    QString hint = QStringLiteral("Диапазон зависит от ширины и высоты снимка");
+    if (known)
+        hint = QStringLiteral("Нужно ") +
+               QString::fromStdString(CalibrationRangeText(record, field));
+    edit->setToolTip(hint);
+    double value = 0;
+    QPalette palette;
+    if (!ParseField(Trimmed(edit), field, value) ||
+        (known && !CalibrationValueFits(record, field)))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
 QString Number(double value) {
     return QString::fromStdString(platform::FormatGeneral(value, 15));
 }
@@ -181,10 +236,22 @@
     connect(txtButton_, &QPushButton::clicked, this, [this] { OnImportZephyrTxt(); });
     connect(xmlButton_, &QPushButton::clicked, this, [this] { OnImportZephyrXml(); });
     connect(addButton_, &QPushButton::clicked, this, [this] { OnAddCamera(); });
+    // Width and height move the ranges of Focus, Cx and Cy, so a change in any number box judges
+    // them all. textChanged also fires when ShowValues sets new texts, so imported values are
+    // judged as typed ones are. A box that does not parse leaves its field at 0.
+    auto showRanges = [this] {
+        CalibrationRecord typed;
+        for (CalibrationField field : kCalibrationFields)
+            ParseField(Trimmed(EditOf(field)), field, CalibrationValueRef(typed, field));
+        for (CalibrationField field : kCalibrationFields)
+            ShowRange(EditOf(field), typed, field);
+    };
+    for (CalibrationField field : kCalibrationFields)
+        connect(EditOf(field), &QLineEdit::textChanged, this, showRanges);
     OnInitDialog();
 }
 
-// Maps a field reported by the range checks to its box so that box can take the focus. P2 leaves
+// Maps a field to its box, for reading it, showing its range and giving it the focus. P2 leaves
 // the switch and shares the final return with any value outside the enum, so every path returns a
 // box.
 QLineEdit* CalibMrvDlg::EditOf(CalibrationField field) const {
@@ -295,29 +362,21 @@
     read.make = makeEdit_->text().toStdString();
     read.model = modelEdit_->text().toStdString();
     read.serial = serialEdit_->text().toStdString();
+    CalibrationRecord numbers = RecordOf(values_);
     // Values up to the first wrong box are taken, as the boxes are read in
     // turn; the refusal names the field's range.
-    auto fail = [&](QLineEdit* edit, CalibrationField field) {
+    for (CalibrationField field : kCalibrationFields) {
+        QLineEdit* edit = EditOf(field);
+        if (ParseField(Trimmed(edit), field, CalibrationValueRef(numbers, field)) || quiet)
+            continue;
+        PutRecord(numbers, read);
         values_ = read;
-        platform::ShowMessage(CalibrationRangeMessage(RecordOf(read), field));
+        platform::ShowMessage(CalibrationRangeMessage(numbers, field));
         edit->setFocus();
         edit->selectAll();
         return false;
-    };
-    using F = CalibrationField;
-    // Width and height go through ParseInt, so "4000.0" is refused there though it would pass as a
-    // double.
-    for (auto [edit, field, value] : {std::tuple{widthEdit_, F::Width, &read.width},
-                                      std::tuple{heightEdit_, F::Height, &read.height}})
-        if (!ParseInt(Trimmed(edit), *value) && !quiet)
-            return fail(edit, field);
-    const std::tuple<QLineEdit*, F, double*> numbers[] = {
-        {focusEdit_, F::Focus, &read.focus}, {cxEdit_, F::Cx, &read.cx}, {cyEdit_, F::Cy, &read.cy},
-        {k1Edit_, F::K1, &read.k1},          {k2Edit_, F::K2, &read.k2}, {k3Edit_, F::K3, &read.k3},
-        {p1Edit_, F::P1, &read.p1},          {p2Edit_, F::P2, &read.p2}};
-    for (const auto& [edit, field, value] : numbers)
-        if (!ParseDouble(Trimmed(edit), *value) && !quiet)
-            return fail(edit, field);
+    }
+    PutRecord(numbers, read);
     values_ = read;
     return true;
 }
